The `GenRandom` tests check drawn values, but `GenRandomStep`, which loops use to keep the random state in a register, is never compared with a real draw. The final reduction modulo 2^32 - 5 is not deliberately exercised either, and ordinary seeds almost never reach it. Please cover both, including the sums on either side of the modulus, so that the two ways of stepping cannot drift apart unnoticed.

`KnownSequences` seeds the generator with 0 and then 1 and compares four draws over a range of 256 with fixed values. It says nothing about `RandomState` after each draw. `GenRandomStep` in the generator header promises exactly that state, for loops that keep it in a register instead of calling `GenRandom`. If the two disagreed, an operator with such a loop would paint a different image, and these draws would still pass.

The cheapest place to tie them together is the existing loop. I take `GenRandomStep(g->RandomState)` before each draw and compare it with the register afterwards, next to the current value check. For seed 0 the state starts at 0, so the step gives the increment, 2718282829. Its high half is 41477, and 41477 modulo 256 is 5, the first expected value. At present only the 5 is checked. With the new lines the full 2718282829 must also be in `RandomState`, so a difference in the low bits shows at once.

That still leaves the reduction. The step forms state times multiplier plus increment modulo 2^32, and subtracts `kRandomModulus` only when this sum is 0xFFFFFFFB or more. The multiplier is odd, so each sum comes from exactly one state, and just five of the 2^32 states trigger the subtraction. Drawing many numbers and hoping to meet one would be slow and would prove nothing if it missed. Pasting in five precomputed states would work, but a reader could not see where they came from. I prefer to run the step backwards: subtract the increment from the wanted sum and multiply by the inverse of the multiplier modulo 2^32.

The inverse comes from a short Newton iteration. An odd number is its own inverse in the lowest three bits, and each pass doubles the correct bits, so four passes are more than enough for 32. An `ASSERT_EQ` on the product confirms this before any case relies on it. The wraparound is well defined because all the arithmetic is on `std::uint32_t`.

The cases cover the last sum below the modulus, which must stay as it is, and then all five sums from the modulus up to 2^32 - 1, which must become 0 to 4. For each one I check the inline step, the draw and the register left by `GenRandom`. The sum 0xFFFFFFFA keeps its value and draws 255, since its high half is 65535. The sum 0xFFFFFFFB becomes 0 and draws 0, whereas a step without the reduction would leave 4294967291 and draw 255. Writing `RandomState` directly is necessary here, because a seed supplies only 16 bits and probably cannot produce these states. `GenRandom` itself probably shares the inline step or the same constants, but the test does not depend on that.

@@ -16,7 +16,12 @@
     };
     for (const auto& c : cases) {
         GenSeed(*g, c.seed);
-        for (int v : c.values) EXPECT_EQ(GenRandom(*g, 256), v) << "seed " << c.seed;
+        for (int v : c.values) {
+            // Loops that keep the state in a register step it with GenRandomStep: the same state.
+            const std::uint32_t next = GenRandomStep(g->RandomState);
+            EXPECT_EQ(GenRandom(*g, 256), v) << "seed " << c.seed;
+            EXPECT_EQ(g->RandomState, next) << "seed " << c.seed;
+        }
     }
 }
 
@@ -66,6 +71,34 @@
         const int r = GenRandom(*a, 100);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 100);
+    }
+}
+
+// The sum state * multiplier + increment is reduced only from kRandomModulus up, which just five of
+// the 2^32 states reach. Ordinary draws hardly ever meet them, so each state is worked out here by
+// running the step backwards from the sum it must give.
+TEST(GenRandom, StepReducesAtModulus) {
+    // The multiplier's inverse modulo 2^32. An odd number is its own inverse in the low 3 bits, and
+    // each Newton pass doubles the count of correct bits.
+    std::uint32_t inverse = kRandomMultiplier;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - kRandomMultiplier * inverse;
+    ASSERT_EQ(inverse * kRandomMultiplier, 1u);
+
+    auto g = std::make_unique<Generator>();
+    const struct { std::uint32_t sum, reduced; int draw; } cases[] = {
+        {kRandomModulus - 1, kRandomModulus - 1, 255},  // the last sum that stays as it is
+        {kRandomModulus, 0, 0},
+        {kRandomModulus + 1, 1, 0},
+        {kRandomModulus + 2, 2, 0},
+        {kRandomModulus + 3, 3, 0},
+        {kRandomModulus + 4, 4, 0},  // 2^32 - 1, the largest sum
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t state = (c.sum - kRandomIncrement) * inverse;
+        EXPECT_EQ(GenRandomStep(state), c.reduced) << "sum " << c.sum;
+        g->RandomState = state;
+        EXPECT_EQ(GenRandom(*g, 256), c.draw) << "sum " << c.sum;
+        EXPECT_EQ(g->RandomState, c.reduced) << "sum " << c.sum;
     }
 }
 
